On Windows, getMessage can wait forever, and it blocks other threads while it waits. Destroying a sink from a thread other than its creator silently does nothing, so a reader waiting without limit stays stuck. A message sent to any window of the waiting thread also holds up its sender until the wait ends. Destroying a sink from another thread should work without blocking the caller, and the waiting reader should then get false. Sent messages should be handled during the wait. Reading another thread's sink, or a wait that itself fails, should return false at once.

getMessage alternates between PeekMessageA and MsgWaitForMultipleObjects, and the wait is given QS_POSTMESSAGE | QS_ALLPOSTMESSAGE. Both flags concern posted messages only. A message that another thread sends with SendMessageA does not satisfy that mask, so the reader sleeps on while the sender is blocked. The sent message is handled only when the loop reaches PeekMessageA again, because that call runs the window procedures for pending sent messages before it looks at the queue.

This matters in this library because sinks and application windows can be registered for device notices, and Windows delivers WM_DEVICECHANGE with its record by sending it. A thread that waits with a negative timeoutMs therefore keeps such a sender waiting until some unrelated message is posted. With a positive timeoutMs the delay is limited to the rest of the timeout, which is still needless.

The second problem is in destroyMessageSink. It calls DestroyWindow whenever the handle is valid, but Windows lets only the creating thread destroy a window. From any other thread the call fails, its result is ignored, and the sink stays alive. If the creating thread is inside getMessage without a limit, nothing tells it that the sink is no longer wanted.

Take a sink created by thread A, with A in getMessage(sink, message, -1), and let thread B call destroyMessageSink(sink). Today DestroyWindow returns FALSE in B, the window still exists, and A goes on waiting in MsgWaitForMultipleObjects with wait equal to INFINITE. With the change, B hands WM_CLOSE to the sink and returns, A wakes, its next PeekMessageA lets the window procedure destroy the sink, and getMessage returns false.

The sink class uses DefWindowProcA as its window procedure, and the documented default for WM_CLOSE is to destroy the window. So I need no private message and no window procedure of our own. That does turn the choice of DefWindowProcA into something destroyMessageSink depends on, which deserves a comment where the class is filled in.

How WM_CLOSE travels is important. If I posted it, getMessage would take it from the queue and hand it to the caller as an ordinary message, and nobody would destroy the window. SendMessageA would reach the window procedure, but it would block the destroying thread for as long as the owner does not read, possibly forever. SendNotifyMessageA delivers it as a sent message and, for a window of another thread, returns without waiting. It also depends on the wait waking for sent messages, so the two fixes belong together.

WM_CLOSE must not go to arbitrary windows. Today, passing an application's window that belongs to another thread has no effect, and sending it WM_CLOSE could close that application's window. I therefore compare the class name with kSinkClass first and leave other windows alone. A window of the calling thread still goes straight to DestroyWindow, as now, so after a destroy on the creating thread isWindow is false immediately. From another thread the sink can still exist for a short while, until its owner next handles sent messages.

Waking for sent messages is not enough by itself, because the loop checks the sink only once, before it starts. If PeekMessageA destroys the window while handling WM_CLOSE, it finds no message for the dead handle, and with INFINITE the loop would go back to sleep for good. The sink has to be checked again after each unsuccessful PeekMessageA. A null sink skips that check, since it stands for the thread's own queue.

For that check I prefer comparing GetWindowThreadProcessId with GetCurrentThreadId over IsWindow. The first function gives 0 for a window that does not exist, so one comparison covers a destroyed sink and a sink owned by another thread. The latter is an endless wait too: a window's messages lie in its creating thread's queue, and PeekMessageA on a different thread never finds them. The header already says that only the creating thread reads a sink on Windows. The visible difference is that such a call with a positive timeoutMs now returns false immediately instead of after the timeout.

The timeout arithmetic can stay. Suppose timeoutMs is 500 and another thread sends a message to the sink after 100 ms. At present the reader sleeps until 500 ms and only then handles the message, so the sender waits about 400 ms. With QS_SENDMESSAGE in the mask the reader wakes at about 100 ms, handles the message, computes an elapsed time of about 100 and waits for the remaining 400. The call still returns false at about 500 ms if nothing is posted, because start is taken once before the loop.

The result of MsgWaitForMultipleObjects is also ignored today. If it returned WAIT_FAILED, the loop would run again at once and probably fail again, which with an unlimited timeout means spinning without end. Returning false is the only failure the signature offers. WAIT_TIMEOUT needs no branch of its own, because the elapsed-time test ends the call on the next round. One consequence of the new mask is that window procedures of the thread's other windows can run in the middle of a wait, but PeekMessageA already runs them at each pass, so callers have to allow for that today.

A test should create a sink on a reader thread, start an unlimited getMessage there, destroy the sink from the test thread and expect the reader to return false and isWindow to be false once the reader has finished. A second one should call SendMessageTimeoutA on a sink whose owner is waiting and expect it to succeed well before the reader's timeout. A third should read a sink from a thread that did not create it, with a negative timeoutMs, and expect false. It is also worth checking that a window of another class on another thread survives destroyMessageSink.

@@ -4,6 +4,8 @@
 
 // Needs the types of <windows.h> before it.
 #include <dbt.h>
+
+#include <string_view>
 
 #include "platform/win32/Guid.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr const char* kSinkClass = "NivexaMessageSink";
+
+// What ends a wait in getMessage: a posted message, or one that another thread sends to a window
+// of the waiting thread. A sender may be blocked until the next PeekMessageA here runs the window
+// procedure, so the wait must not sleep through sent messages.
+constexpr DWORD kWakeMask = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE;
 
 // A thread gets a message queue with its first call of this kind; a post to the thread's own
 // queue before that would fail.
@@ -24,12 +31,28 @@
   static const bool registered = [] {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
+    // Destroys the window on WM_CLOSE, which destroyMessageSink relies on.
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kSinkClass;
     return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// Whether the window is a message sink and not a window of the application's own. The buffer is
+// larger than kSinkClass, so a longer class name that arrives cut off still differs from it.
+bool isSinkWindow(HWND window) {
+  constexpr int kNameSize = 64;
+  char name[kNameSize];
+  const int length = GetClassNameA(window, name, kNameSize);
+  return length > 0 && std::string_view(name, static_cast<size_t>(length)) == kSinkClass;
+}
+
+// Whether the calling thread created the window: only that thread can read its messages and
+// destroy it. False as well for a window that does not exist, whose thread is given as 0.
+bool ownedByThisThread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
 }  // namespace
@@ -50,14 +73,25 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// The system lets only the creating thread destroy a window. Called from another thread, this asks
+// the sink to close: its own thread destroys it in the getMessage it is waiting in, or else the
+// next time it handles sent messages.
 void destroyMessageSink(HWND sink) {
-  if (sink != nullptr && IsWindow(sink)) {
+  if (sink == nullptr || !IsWindow(sink)) {
+    return;
+  }
+  if (ownedByThisThread(sink)) {
     DestroyWindow(sink);
+  } else if (isSinkWindow(sink)) {
+    // Sent, as getMessage would hand a posted WM_CLOSE to its caller; and without waiting for the
+    // other thread, which may never read again.
+    SendNotifyMessageA(sink, WM_CLOSE, 0, 0);
   }
 }
 
 bool getMessage(HWND sink, Message& out, int32_t timeoutMs) {
-  if (sink != nullptr && !IsWindow(sink)) {
+  // Another thread's sink never yields a message here, so a wait for one could not end.
+  if (sink != nullptr && !ownedByThisThread(sink)) {
     return false;
   }
   ensureThreadQueue();
@@ -70,6 +104,11 @@
       out = Message{msg.hwnd, msg.message, msg.wParam, msg.lParam};
       return true;
     }
+    // PeekMessageA also runs the window procedures for sent messages, and one of these may have
+    // been the WM_CLOSE that destroys the sink.
+    if (sink != nullptr && !ownedByThisThread(sink)) {
+      return false;
+    }
     DWORD wait = INFINITE;
     if (timeoutMs >= 0) {
       const DWORD elapsed = GetTickCount() - start;
@@ -78,7 +117,11 @@
       }
       wait = static_cast<DWORD>(timeoutMs) - elapsed;
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+    // After a time-out the loop looks once more and then ends by the elapsed time. A failed wait
+    // would only fail again, and the loop would spin.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, kWakeMask) == WAIT_FAILED) {
+      return false;
+    }
   }
 }
 
